The listener tests can choose a connection deadline but not how many connections are served at once, so the connection limit goes untested. Let a test choose that limit, and check that a client over it waits, then has its frame delivered once a served connection ends.

The test helper ServedListener takes one argument, a deadline, and its server thread calls serve_second_start_connections with max_frame_bytes set to 64 and that deadline. It never sets max_connections, so each listener built this way runs with the default of 16 declared in ConnectionLimits. The header promises that connections beyond the limit wait in the socket's backlog until one ends, but reaching that state with the present constructor would take 16 stalled clients before the interesting one.

I prefer to let the helper take the limit as a second constructor argument. Opening 16 idle connections would also reach the limit, but it would tie the test to the default's value and hide its intent. With a limit of 1, one stalled client is enough. The argument defaults to ConnectionLimits{}.max_connections instead of a second literal 16, so the helper follows the header if that default ever moves. ServedListener(std::chrono::seconds(60)) therefore still gets a 60-second deadline and 16 connections, whereas ServedListener(std::chrono::seconds(60), 1), which does not compile today, gets the same deadline and a single connection.

The test has to pin down both halves of the promise. The stalled client sends the single byte 3, which is only part of a length prefix, and so occupies the one slot. The second client then connects and sends all of kFrame, which should succeed because the kernel queues the connection and its bytes before the server accepts it. For 200 ms that connection must not be closed, and afterwards no frame may have been delivered. Once the stalled client closes, kFrame must arrive.

Timing needs care in two spots. A negative check can only wait for a bounded time, so a very slow machine might miss a broken limit, but it cannot fail a correct listener. The 60-second deadline matters as well: a short one could end the stalled connection by itself and release the slot before the test closes it.

@@ -24,7 +24,8 @@
 /** A listener served on its own thread, with the frames it delivered. */
 class ServedListener {
  public:
-  explicit ServedListener(std::chrono::milliseconds deadline) {
+  explicit ServedListener(std::chrono::milliseconds deadline,
+                          size_t max_connections = ConnectionLimits{}.max_connections) {
     std::string pattern = (std::filesystem::temp_directory_path() / "snapveil-listener-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
     address_.sun_family = AF_UNIX;
@@ -33,8 +34,11 @@
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)), 0);
     EXPECT_EQ(listen(listener_, 8), 0);
-    server_ = std::thread([this, deadline] {
-      serve_second_start_connections(listener_, {.max_frame_bytes = 64, .deadline = deadline},
+    server_ = std::thread([this, deadline, max_connections] {
+      serve_second_start_connections(listener_,
+                                     {.max_frame_bytes = 64,
+                                      .deadline = deadline,
+                                      .max_connections = max_connections},
                                      [this](std::vector<uint8_t> frame, UniqueFd) {
                                        std::lock_guard lock(mutex_);
                                        frames_.push_back(std::move(frame));
@@ -126,6 +130,21 @@
   close(trickling);
 }
 
+TEST(SecondStartListener, AClientOverTheConnectionLimitWaitsUntilAnotherEnds) {
+  ServedListener served(std::chrono::seconds(60), 1);
+  int stalled = served.connect_client();
+  ASSERT_TRUE(send_bytes(stalled, {3}));  // takes the only slot and keeps it
+  int waiting = served.connect_client();
+  ASSERT_TRUE(send_bytes(waiting, kFrame));
+  // The 200 ms give a listener that ignored the limit time to deliver the frame.
+  EXPECT_FALSE(closed_by_server(waiting, 200));
+  EXPECT_TRUE(served.frames().empty());
+  close(stalled);
+  ASSERT_TRUE(served.wait_for_frames(1));
+  EXPECT_EQ(served.frames().front(), kFrame);
+  close(waiting);
+}
+
 TEST(SecondStartListener, DropsOversizedAndIncompleteFramesAndKeepsServing) {
   ServedListener served(std::chrono::seconds(60));
   int oversized = served.connect_client();
